The string stream tests cover numbers, bools, characters and text, but not enum values, null text pointers or surrogate pairs inserted one UTF-16 unit at a time. The header defines a result for each of these in both stream widths, so a regression would go unnoticed. Please add tests that pin down the exact output of the narrow and the wide stream for these inputs.

The stream checks end with a `UTF8StringStream` that takes integers, floating-point values and an `unsigned char` of 200, and with another that takes wide text and the single char `'\xE9'`. The operators in `strings.h` accept more than that. An enum is cast to its underlying type and inserted again, a null `const char*` or `const char16_t*` is skipped, and a single `char16_t` goes through `AppendUTF16` with a length of 1. Apart from the `u' '` put into the wide stream, none of these has a stream check, so a change to those operators could alter output silently.

For enums, the underlying type picks the operator that finally runs, so one enum is not enough. An enum over `unsigned char` with the value 65 must print `65`, in line with the existing check that prints 200 as a number. An enum over `char` with the value `'A'` must print the letter `A`, and one over `bool` must print `1`. I also insert `kNumberFormatPOSIX`, which is an unscoped enum of the library itself, because such an enum also converts implicitly to `char` and `char16_t`. It has to print `2`, not the character with code 2. With a negative value over `int` as well, both streams should give `2 -3 65 A 1`.

The surrogate case is where the two widths differ. The wide stream appends each unit unchanged, so D83C followed by DFB5 ends up as the valid pair for U+1F3B5. The narrow stream converts at every insertion, so each call sees one lone surrogate and writes EF BF BD for it. The two halves therefore become two replacement characters, whereas the same pair inside one string, as in `text` in the existing check, comes out as F0 9F 8E B5. That follows from the code but is easy to overlook, so the test should state it. U+00FC behind the pair shows that a complete single unit still converts, to C3 BC in the narrow stream.

For the null pointers I put brackets around the insertions. An empty stream after a null insertion would not show whether the stream remains usable, whereas `[]` shows both that nothing was written and that the next insertion works. Both pointer types go into both streams, since each width has one type that it copies and one that it converts. The pointers are typed variables, so the character pointer operators are the ones chosen.

I could append these values to the two existing stream checks, but their expected strings are already long and a failure would not say which rule broke. Two separate tests next to the related checks keep each rule readable and leave the present expectations as they are. Nothing outside the tests needs to change, because the operators already behave this way, and no new include is needed either.

@@ -351,6 +351,22 @@
     EXPECT_EQ(Bytes(narrow.str()), "<42> 44100.5 0.333333 -1 200");
 }
 
+TEST(CoreStrings, StreamsWriteEnumsAsTheirUnderlyingType)
+{
+    // The underlying type decides the form: unsigned char counts as a number, as it does outside
+    // an enum, while char gives the character and bool gives 1 or 0.
+    enum class Signed : int { Value = -3 };
+    enum class Small : unsigned char { Value = 65 };
+    enum class Letter : char { Value = 'A' };
+    enum class Flag : bool { Off, On };
+    UTF16StringStream wide;
+    wide << kNumberFormatPOSIX << u' ' << Signed::Value << u' ' << Small::Value << u' ' << Letter::Value << u' ' << Flag::On;
+    EXPECT_EQ(Units(wide.str()), u"2 -3 65 A 1");
+    UTF8StringStream narrow;
+    narrow << kNumberFormatPOSIX << ' ' << Signed::Value << ' ' << Small::Value << ' ' << Letter::Value << ' ' << Flag::On;
+    EXPECT_EQ(Bytes(narrow.str()), "2 -3 65 A 1");
+}
+
 TEST(CoreStrings, StreamsConvertBetweenEncodings)
 {
     UTF16StringStream wide;
@@ -366,6 +382,30 @@
     // U+FFFD.
     narrow << text << " " << u"\u20AC" << " " << std::u16string(u"w") << " " << '\xE9';
     EXPECT_EQ(Bytes(narrow.str()), "\xC3\xBC\xF0\x9F\x8E\xB5 \xE2\x82\xAC w \xEF\xBF\xBD");
+}
+
+TEST(CoreStrings, StreamsTakeSingleUnitsAndSkipNullText)
+{
+    // The wide stream keeps each unit, so the two halves of a pair meet again in its text. The
+    // narrow stream converts at every insertion and sees two lone surrogates.
+    const char16_t high = 0xD83C;
+    const char16_t low = 0xDFB5;
+    UTF16StringStream wide;
+    wide << high << low << u'\u00FC';
+    EXPECT_EQ(Units(wide.str()), u"\U0001F3B5\u00FC");
+    UTF8StringStream narrow;
+    narrow << high << low << u'\u00FC';
+    EXPECT_EQ(Bytes(narrow.str()), "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xBC");
+
+    // A null pointer adds nothing, and the stream goes on taking text after it.
+    const char* nullNarrow = nullptr;
+    const char16_t* nullWide = nullptr;
+    wide.clear();
+    wide << u"[" << nullNarrow << nullWide << u"]";
+    EXPECT_EQ(Units(wide.str()), u"[]");
+    narrow.clear();
+    narrow << "[" << nullNarrow << nullWide << "]";
+    EXPECT_EQ(Bytes(narrow.str()), "[]");
 }
 
 TEST(CoreStrings, StreamManipulatorsEndLinesAndCountFlushes)
